When a window of the Win32 backend stops responding properly, nothing says why. If the system refuses to store the link from a window to its widget, the failure is ignored. If an exception escapes a widget's message handling, it is swallowed and the default procedure answers instead. In both cases, a developer should find one line in the debugger's output that names the widget where it is still known, what failed, and the system error code or the exception's text. The program must carry on exactly as it does today, including when memory has run out.

Two kinds of failure vanish without a trace in the present code. The first is SetPropW, which `attach` and the WM_NCCREATE branch of the window procedure both call to store the widget pointer on the window under `widget_property`. It returns zero on failure, and neither call looks at the result. The second is the `catch (...)` around `widget->message`, which discards the exception and returns whatever DefWindowProcW gives.

Both lead to symptoms that are hard to trace back. Without the property, the lookup from handle to widget probably finds nothing, so a control that looks normal on screen never hears its own notifications. With a swallowed exception, one message gets the default treatment and the next may work again. The existing comment says that this handler only catches failures of the backend itself, and those are precisely the ones that nobody else reports.

I want a diagnostic here and not a new error path. Throwing from `attach` would change what the constructors of the controls see, and a message box from inside the window procedure would pump further messages while one is already failing. OutputDebugStringA fits better: it comes with the Win32 API that this code already uses, it needs no log file or setting, and a user never notices it. The comment in the handler names running out of memory as the expected cause, so the report itself must not allocate. I therefore format with `std::snprintf` into fixed buffers on the stack. Going through `widen` to use the wide function would need a `std::wstring` at the worst moment. The price is that a widget name or exception text outside ASCII may look wrong in the debugger, and I accept that for a developer's aid.

Two details of the reporting need care. OutputDebugStringA may disturb the thread's last error, and code that runs after a failed SetPropW could still read it, so the helper for system errors saves the value first and restores it at the end. The exception text is limited to 300 characters in a buffer of 512, which leaves ample room for the name and the line break unless a name is extremely long. Even then `std::snprintf` cuts the line safely.

The exception case has a lifetime trap. A handler may tear down its widget and throw afterwards, so the `widget` pointer taken before the call may be stale once control reaches the catch clause. I look the widget up again with `Widget::from(window)` and print `(gone)` when there is none. The message number goes in as hexadecimal, because that is how the Windows headers list the constants.

Take a control named `ok_button` whose SetPropW call in `attach` fails with error 8. Today `attach` returns and nothing is said. With the new lines `attach` still returns normally, but the debugger shows `widget ok_button: SetPropW in attach: error 8`. Now take a pane named `top_panel` whose handling of WM_COMMAND, message 0x0111, throws an exception whose `what()` is `bad allocation`. Today only the result of DefWindowProcW remains. Afterwards the caller gets that same result, and the line reads `widget top_panel: message 0x0111: bad allocation`.

Something thrown that does not derive from `std::exception` has no text, so it needs its own clause with a fixed phrase. Both clauses then fall through to a single DefWindowProcW call with the same four arguments as now. The catch-all has to stay, since the procedure is `noexcept` and nothing may unwind into the system's code.

A test could send a pane a message whose handler throws, and check that the result equals the default procedure's and that the widget still answers the next message. Checking the text itself would need a process that listens to debug output, which is probably more machinery than this deserves. A failing SetPropW is hard to provoke on demand, so I would check those two branches by reading them.

@@ -1,10 +1,40 @@
 #include "ui/win32/backend.h"
 #include "ui/win32/wide_text.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace kelpa::ui::win32 {
 namespace {
 
 constexpr wchar_t widget_property[] = L"KelpaWidget";
+
+// Writes one line to the debugger's output about a failure that the program goes on after.
+// It allocates nothing, so that it works when memory has run out; an overlong line is cut.
+void trace(std::string_view widget, const char* failure, const char* detail) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "widget %.*s: %s: %.300s\n",
+                  static_cast<int>(widget.size()), widget.data(), failure, detail);
+    OutputDebugStringA(line);
+}
+
+// A system call that failed just now; the thread's last error stays as the call left it.
+void trace_system_error(std::string_view widget, const char* call) noexcept {
+    const DWORD error = GetLastError();
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "error %lu", error);
+    trace(widget, call, detail);
+    SetLastError(error);
+}
+
+// An exception that escaped the handling of `msg`. The handler may have torn its widget
+// down before it threw, so the widget is looked up again.
+void trace_exception(HWND window, UINT msg, const char* what) noexcept {
+    const Widget* widget = Widget::from(window);
+    char failure[32];
+    std::snprintf(failure, sizeof failure, "message 0x%04X", msg);
+    trace(widget != nullptr ? widget->widget_name() : "(gone)", failure, what);
+}
 
 } // namespace
 
@@ -20,7 +50,9 @@
         window_.reset(window);
     }
     if (window != nullptr) {
-        SetPropW(window, widget_property, this);
+        if (!SetPropW(window, widget_property, this)) {
+            trace_system_error(name_, "SetPropW in attach");
+        }
     }
 }
 
@@ -94,7 +126,9 @@
     if (msg == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         if (auto* widget = static_cast<Widget*>(create->lpCreateParams)) {
-            SetPropW(window, widget_property, widget);
+            if (!SetPropW(window, widget_property, widget)) {
+                trace_system_error(widget->widget_name(), "SetPropW at WM_NCCREATE");
+            }
             // The handle is owned from here on, so that messages during creation
             // already see it.
             widget->window_.reset(window);
@@ -112,11 +146,14 @@
     }
     try {
         return widget->message(msg, wparam, lparam);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Handlers run guarded; this only catches failures of the backend itself
         // (out of memory), which must not unwind through the system's code.
-        return DefWindowProcW(window, msg, wparam, lparam);
+        trace_exception(window, msg, error.what());
+    } catch (...) {
+        trace_exception(window, msg, "unknown exception");
     }
+    return DefWindowProcW(window, msg, wparam, lparam);
 }
 
 std::string window_text(HWND window) {
